The game-changes and queue requests read their database documents by the same rules: a string _id identifies the document, other underscore members are ignored, and the rest are parameters. Those rules are written out twice, so a correction to one copy can miss the other. Each request also releases its parsed JSON answer by hand at several exits, and an exception thrown while a document is being stored skips the release and leaks the whole answer. Please have the shared rules stated once and the answer released on every way out. Results, log texts, errors and the stored sequence must stay as they are.

AddGameResult and AddQueueDoc both walk the top-level members of a CouchDB document. Each loop fetches name and value by index, tests for a string "_id" first, then skips every name that begins with an underscore, and only then looks at the value's type. The first half of the two loops is the same rule in two copies. Only what happens to the id and to the remaining members really belongs to each request.

The order of those two tests matters. "_id" itself starts with an underscore, so a copy that filtered underscores first would lose the id: a game would not be stored at all, and a queue would get parameters without a name. A comment in the game loop explains this, but the queue loop has the same order without the explanation. That is how two copies drift apart.

The second weakness is the parsed tree. Both InterpretRequestResult methods call yajl_tree_free(root) by hand: the game request on the missing-results path and at the end, the queues request on the no-queues path, on the missing-rows path and at the end. Any new early return has to remember the call. An exception cannot make it at all: the document readers build strings, maps and vectors, and if one of those allocations throws, control leaves the method with the tree still allocated.

For the tree I use std::unique_ptr with a small deleter that calls yajl_tree_free. The alias TAnswerTree_ names that type for both requests. Each method keeps a plain root pointer taken from the owner with get(), so the Member lookups and the null check after parsing read as they do today. A unique_ptr never calls its deleter on a null pointer, so a failed parse needs no special case.

For the members I add one function template, ReadMembers_, which takes the document and two callables: one for a string _id and one for each ordinary member. It holds the only loop over the object and the only underscore test. A template with lambdas suits this file, because both callers need to write into local variables or into the maps of their own request, and no declaration has to appear outside this file.

I consider going further and sharing the type dispatch as well, but the two requests disagree there. The game request stores a number as the text the answer wrote, while the queues request stores a truncated int. The game request drops arrays, while the queues request keeps their string elements. A shared dispatcher would need a handler per JSON type and would be longer than the two short if-chains, so those stay with their owners.

I also leave the loops over the answer's entries alone. They resemble each other, but the game feed has its own rule for deleted entries, and a common loop would need a switch to turn that rule on for one request only. The gain is a few lines and the cost is a flag whose meaning has to be looked up, so I keep the change to the part that is truly identical.

A repeated _id needs care, because the two copies treat it differently. The game loop overwrites gameId each time, so the last one wins. The queue loop appends a name only while named is false, so the first one wins, which keeps names aligned with the parameter vectors. ReadMembers_ therefore passes on every string _id it meets and lets the caller decide. A document with "_id":"a" followed by "_id":"b" is filed under b as a game and named a as a queue, before and after.

An _id that is not a string is another corner. Today it fails the first test and is then caught by the underscore filter, so it disappears without a trace. In ReadMembers_ the same value fails the first condition, and the else branch requires a name that does not start with an underscore, so it is dropped again. An empty member name still counts as ordinary, because its first character is the terminator and not an underscore.

Take a game document with _id "g1", _rev "3-a", name "Duel", ranked true and tags ["x"]. The present loop remembers g1, skips _rev, stores name as "Duel" and ranked as "1", and ignores tags. With the new code ReadMembers_ hands g1 to the id lambda, skips _rev and passes the other three to the member lambda, which stores the same two properties and has no branch for the array. I fold the true and false branches into one that picks "1" or "0", which gives the same text.

Take a queue document with _id "q1", type "ranked", size 3.9, maps ["a", 7, "b"] and open false. Today the name list gains q1, the string lists become type {ranked} and maps {a, b}, and the integers become size 3 and open 0. The new lambdas apply the same conversions to the same members in document order, so all of these values are unchanged. Repeated list names still append, because the lambda goes through the same lists reference for the whole walk.

The lifetime of the tree shifts slightly. It now lives until the method returns, so it still exists while SetError tells the operation's listener. The tree is owned by a local variable that no listener can reach, so this only holds the memory a little longer. It also makes noChange unnecessary in the game request: the comment there says the length must be read before the tree is freed, and that constraint is gone, so FNothingNew can be set directly from the length of results.

What the callers get must not move. The warnings keep their texts and order, and FSinceRevision is still stored both on the missing-results path and at the end, before SetError. FNothingNew still becomes true only when nothing failed and results is empty. The feed polls again on that flag, so an accidental change there would either stop a quiet feed or repeat one that has news.

Tests should pin the shared rules through both public readers: a string _id together with _rev and ordinary members, a non-string _id, and a repeated _id with its opposite outcomes for games and queues. The early exits deserve a case each, namely a missing results array, a total_rows of 0 and a missing rows array, preferably under a leak checker since the release is what changes there. The exception path is harder to provoke and probably needs an allocator that fails on demand; there the owner's destructor is the guarantee.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "KovNetworkBase/Headers/NetworkHooks.h"
@@ -28,6 +29,34 @@
     namespace
     {
       void Warn_(const char* parText) { NetworkLog(LogSeverity::warn, parText); }
+
+      // Owns a parsed answer and frees its tree at the end of the scope, so that no early return
+      // and no exception thrown while a document is stored leaves the tree behind.
+      struct TFreeTree_
+      {
+        void operator()(yajl_val parRoot) const { yajl_tree_free(parRoot); }
+      };
+      using TAnswerTree_ = std::unique_ptr<yajl_val_s, TFreeTree_>;
+
+      // Walks the top-level members of a document, which must be an object, in their order. Each
+      // string "_id" goes to parOnId, also a repeated one: the caller decides which one counts.
+      // The other members whose name starts with an underscore, such as _rev, are skipped. The
+      // rest go to parOnMember with their name and value.
+      template <class TOnId, class TOnMember>
+      void ReadMembers_(yajl_val parDoc, TOnId parOnId, TOnMember parOnMember)
+      {
+        for (size_t i = 0; i < parDoc->u.object.len; ++i)
+        {
+          const char* name = parDoc->u.object.keys[i];
+          yajl_val value = parDoc->u.object.values[i];
+          // _id is tested before the underscore filter, otherwise it would be skipped like the
+          // other reserved members.
+          if (std::strcmp(name, "_id") == 0 && YAJL_IS_STRING(value))
+            parOnId(YAJL_GET_STRING(value));
+          else if (name[0] != '_')
+            parOnMember(name, value);
+        }
+      }
 
       // A number's double value truncated toward zero, held in an int.
       int TruncatedInt_(yajl_val parNumber)
@@ -76,28 +105,18 @@
         return;
       const char* gameId = nullptr;
       TGamePropertiesMap properties;
-      for (size_t i = 0; i < parGameDoc->u.object.len; ++i)
-      {
-        const char* name = parGameDoc->u.object.keys[i];
-        yajl_val value = parGameDoc->u.object.values[i];
-        // _id is tested before the underscore filter below, otherwise it would be skipped like the
-        // other reserved members.
-        if (std::strcmp(name, "_id") == 0 && YAJL_IS_STRING(value))
-        {
-          gameId = YAJL_GET_STRING(value);
-          continue;
-        }
-        if (name[0] == '_')
-          continue;
-        if (YAJL_IS_STRING(value))
-          properties.Insert_OverwriteIFN(estring(name), estring(YAJL_GET_STRING(value)));
-        else if (YAJL_IS_NUMBER(value))
-          properties.Insert_OverwriteIFN(estring(name), estring(DbDocument::NumberText(value)));
-        else if (YAJL_IS_TRUE(value))
-          properties.Insert_OverwriteIFN(estring(name), estring("1"));
-        else if (YAJL_IS_FALSE(value))
-          properties.Insert_OverwriteIFN(estring(name), estring("0"));
-      }
+      // If "_id" is repeated, the last one names the game.
+      const auto onId = [&gameId](const char* parId) { gameId = parId; };
+      const auto onMember = [&properties](const char* parName, yajl_val parValue)
+      {
+        if (YAJL_IS_STRING(parValue))
+          properties.Insert_OverwriteIFN(estring(parName), estring(YAJL_GET_STRING(parValue)));
+        else if (YAJL_IS_NUMBER(parValue))
+          properties.Insert_OverwriteIFN(estring(parName), estring(DbDocument::NumberText(parValue)));
+        else if (YAJL_IS_TRUE(parValue) || YAJL_IS_FALSE(parValue))
+          properties.Insert_OverwriteIFN(estring(parName), estring(YAJL_IS_TRUE(parValue) ? "1" : "0"));
+      };
+      ReadMembers_(parGameDoc, onId, onMember);
       // A document without a string _id adds nothing, since there would be no game to file its
       // properties under.
       if (gameId != nullptr)
@@ -119,7 +138,8 @@
         SetError(TDatabaseError::GenericError);
         return;
       }
-      yajl_val root = DbDocument::ParseOrWarn(estring("TDbRequestGetGameInfo : Error parsing JSON result :"), parResult);
+      const TAnswerTree_ tree(DbDocument::ParseOrWarn(estring("TDbRequestGetGameInfo : Error parsing JSON result :"), parResult));
+      yajl_val root = tree.get();
       if (root == nullptr)
       {
         SetError(TDatabaseError::GenericError);
@@ -141,7 +161,6 @@
       if (results == nullptr)
       {
         Warn_("TDbRequestGetGameInfo : failed to parse rows");
-        yajl_tree_free(root);
         // The sequence is stored even on this error, so a reply that had last_seq but no results
         // still moves the feed forward.
         FSinceRevision = sequence;
@@ -165,16 +184,13 @@
           failed = true;
         }
       }
-      // Read before the tree is freed, because results points into it.
-      const bool noChange = results->u.array.len == 0;
-      yajl_tree_free(root);
       FSinceRevision = sequence;
       // FNothingNew becomes true only for a clean reply with zero results. A reply holding only
       // deleted entries still counts as news.
       if (failed)
         SetError(TDatabaseError::GenericError);
       else
-        FNothingNew = noChange;
+        FNothingNew = results->u.array.len == 0;
     }
 
     // --------------------------------------------------------------- queues
@@ -193,8 +209,8 @@
     {
       if (parDoc == nullptr || !YAJL_IS_OBJECT(parDoc) || parDoc->u.object.len == 0 || DbDocument::Member(parDoc, "type", yajl_t_string) == nullptr)
         return;
-      // Both maps are appended before the loop, so the references below point at this queue's
-      // slots for the whole loop.
+      // Both maps are appended before the members are read, so the references below point at this
+      // queue's slots for the whole walk.
       FQueuesIntParams.push_back(TQueueIntParams());
       FQueuesStrParams.push_back(TQueueStrParams());
       TQueueIntParams& integers = FQueuesIntParams.back();
@@ -202,37 +218,31 @@
       // One name per queue: a repeated "_id" would shift every later name onto
       // the wrong queue's parameters, so only the first one counts.
       bool named = false;
-      for (size_t i = 0; i < parDoc->u.object.len; ++i)
-      {
-        const char* name = parDoc->u.object.keys[i];
-        yajl_val value = parDoc->u.object.values[i];
-        if (std::strcmp(name, "_id") == 0 && YAJL_IS_STRING(value))
+      const auto onId = [this, &named](const char* parId)
+      {
+        if (!named)
+          FQueueNames.push_back(estring(parId));
+        named = true;
+      };
+      // A repeated name appends to the same list. For example "maps":"a" followed by
+      // "maps":["b"] leaves the list {a, b}.
+      const auto onMember = [&integers, &lists](const char* parName, yajl_val parValue)
+      {
+        if (YAJL_IS_STRING(parValue))
+          lists[estring(parName)].push_back(estring(YAJL_GET_STRING(parValue)));
+        else if (YAJL_IS_NUMBER(parValue))
+          integers.Insert_OverwriteIFN(estring(parName), TruncatedInt_(parValue));
+        else if (YAJL_IS_ARRAY(parValue))
         {
-          if (!named)
-            FQueueNames.push_back(estring(YAJL_GET_STRING(value)));
-          named = true;
-          continue;
+          evector<estring>& list = lists[estring(parName)];
+          for (size_t k = 0; k < parValue->u.array.len; ++k)
+            if (YAJL_IS_STRING(parValue->u.array.values[k]))
+              list.push_back(estring(YAJL_GET_STRING(parValue->u.array.values[k])));
         }
-        if (name[0] == '_')
-          continue;
-        // A repeated name appends to the same list. For example "maps":"a" followed by
-        // "maps":["b"] leaves the list {a, b}.
-        if (YAJL_IS_STRING(value))
-          lists[estring(name)].push_back(estring(YAJL_GET_STRING(value)));
-        else if (YAJL_IS_NUMBER(value))
-          integers.Insert_OverwriteIFN(estring(name), TruncatedInt_(value));
-        else if (YAJL_IS_ARRAY(value))
-        {
-          evector<estring>& list = lists[estring(name)];
-          for (size_t k = 0; k < value->u.array.len; ++k)
-            if (YAJL_IS_STRING(value->u.array.values[k]))
-              list.push_back(estring(YAJL_GET_STRING(value->u.array.values[k])));
-        }
-        else if (YAJL_IS_TRUE(value))
-          integers.Insert_OverwriteIFN(estring(name), 1);
-        else if (YAJL_IS_FALSE(value))
-          integers.Insert_OverwriteIFN(estring(name), 0);
-      }
+        else if (YAJL_IS_TRUE(parValue) || YAJL_IS_FALSE(parValue))
+          integers.Insert_OverwriteIFN(estring(parName), YAJL_IS_TRUE(parValue) ? 1 : 0);
+      };
+      ReadMembers_(parDoc, onId, onMember);
     }
 
     void TDbRequestGetQueuesParameters::InterpretRequestResult(int parHttpResultCode, const char* parResult)
@@ -245,7 +255,8 @@
         SetError(TDatabaseError::DataNotFound);
         return;
       }
-      yajl_val root = DbDocument::ParseOrWarn(estring("TDbRequestGetQueuesParameters : Error parsing JSON result"), parResult);
+      const TAnswerTree_ tree(DbDocument::ParseOrWarn(estring("TDbRequestGetQueuesParameters : Error parsing JSON result"), parResult));
+      yajl_val root = tree.get();
       if (root == nullptr)
       {
         SetError(TDatabaseError::GenericError);
@@ -259,7 +270,6 @@
         if (total == nullptr)
           Warn_("TDbRequestGetQueuesParameters : missing total_rows key");
         NetworkLog(LogSeverity::info, "TDbRequestGetQueuesParameters : No queues in database");
-        yajl_tree_free(root);
         if (total == nullptr)
           SetError(TDatabaseError::GenericError);
         return;
@@ -268,7 +278,6 @@
       if (rows == nullptr)
       {
         Warn_("TDbRequestGetQueuesParameters : failed to parse rows");
-        yajl_tree_free(root);
         SetError(TDatabaseError::GenericError);
         return;
       }
@@ -284,7 +293,6 @@
           failed = true;
         }
       }
-      yajl_tree_free(root);
       if (failed)
         SetError(TDatabaseError::GenericError);
     }
